A scale's start and end characters, stored in `inicio_string` and `fim_string`, are understood only as decimal numbers. Scale manuals usually give these characters as STX, ETX or CR, or in hexadecimal. If someone stores them that way, the setting silently becomes 0 and looks as if it had been left blank.

Please accept the usual ASCII control character abbreviations, in upper or lower case, and byte values written like 0x02, for these two settings. Decimal values must keep their present meaning, and blank or unrecognised text should still give 0.

`CaracterInicio` and `CaracterFim` are filled with `l.inteiro("inicio_string")` and `l.inteiro("fim_string")`. `inteiro` calls `toInt()` on the variant, which reads text as base 10 and gives 0 when the conversion fails. The comment above the two assignments admits the effect: a letter stored there becomes 0. So the loader understands one notation for a character code, and any other notation is indistinguishable from a blank column.

That matters because these settings describe the framing of the weight string, and framing characters are normally control characters. Documentation tends to name them STX, ETX or CR, or to print them in hexadecimal. Whoever configures the station has to translate them to decimal, and an untranslated value raises no error here. It simply arrives as 0, and the code that reads the scale probably then looks for the wrong character.

Take a row with `inicio_string` holding "STX" and `fim_string` holding "0x0D". Today both conversions fail, so `CaracterInicio` is 0 and `CaracterFim` is 0. With the new reading they are 2 and 13. A row holding "2" and "13" gives 2 and 13 both before and after, because the decimal conversion is still tried first.

I keep `inteiro` as it is and add a separate accessor, `codigoCaracter`, to `Linha`. Teaching `inteiro` the new notations would be shorter, but that accessor also serves lengths and positions such as `tamanho_string` and `posicoes_peso`. A length of "CR" makes no sense, and it should not quietly turn into 13. A named accessor also tells the reader at the assignment that the value is a character code and not a quantity.

The order inside the accessor protects existing data. It asks the variant for an integer with the `ok` flag and returns that number whenever the conversion succeeds, so numeric columns and decimal text take the same path as now. Only a failed conversion reaches the new function. This also settles the ambiguous case of "10": it stays decimal 10, and hexadecimal 10 needs its prefix, as "0x10", which gives 16.

For the names I use a plain array ordered by code, so that the position is the value: NUL is 0, STX is 2, CR is 13, US is 31, and SP follows at 32. A list of name and number pairs would repeat what the order already says and leave room for a mistyped number. The price is that nobody may reorder the array, so its comment says that the position is the code. The comparison ignores case, and surrounding blanks are trimmed, so " etx " gives 3.

Hexadecimal is accepted only with the 0x prefix and only up to 0xFF, since the setting describes one byte. "0x1FF" therefore gives 0 rather than a code no single byte can match. Text such as "1C" without the prefix also gives 0, because guessing the base would make "10" and "1C" follow different rules. NULL becomes empty text, matches neither form and stays 0. The name NUL gives 0 as well, which is its proper code but cannot be told apart from a blank setting.

I considered accepting a lone printable character too, so that "P" would mean 80. The trouble is that a digit would then have two readings: "2" must remain code 2, while "P" would be the character itself. Such a character can be given as "0x50" instead, which has a single meaning. I would rather keep unknown text at 0 than add a rule with an exception for ten characters, and throwing on it would stop a station that loads today.

The signatures and the fields of `TParametrizacaoPeriferico` stay as they are, so the station shell and the replay tool, which both call the overload without an item, need no change. Two points still have to be checked. The columns must be able to hold text in the real schema, because with numeric columns the new notations cannot be stored at all, although nothing would break either. The consumers of the two fields should also treat them as character codes, which their names and their integer values make probable.

A test should store "STX" and "0x0D" and expect 2 and 13, then repeat a name in lower case. It should pin decimal "2" and "10" as 2 and 10, so that nobody later reverses the order of the conversions. NULL, "P" and "0x1FF" should all give 0. One check for "US" giving 31 and "SP" giving 32 is worthwhile as well, because a name missing anywhere before them in the array would shift both results.

@@ -4,13 +4,17 @@
  * items and to that item's scale model, and settles by COALESCE which level's value counts. Linha
  * then turns each column of the row found into the type its field needs. Callers that name no item
  * go through the shorter overload, which passes 0 for the default one; a station without a row
- * gives back a result with Parametrizado not set by this code.
+ * gives back a result with Parametrizado not set by this code. The start and end characters of the
+ * scale's weight string may be stored as a decimal code (2), in hexadecimal (0x02) or by the name of
+ * the control character (STX).
  */
 #include "CarregaParametrizacaoPeriferico.h"
 
 #include "Query.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -77,6 +81,34 @@
    AND p.codigo_empresa = :empresa
  ORDER BY p.id_parametro_balanca, pbi.id_parametro_balanca_item)";
 
+// The ASCII control characters by their usual abbreviations. The position in the list is the code,
+// from NUL at 0 to US at 31, with the space as SP at 32, so the order must not be changed.
+const char *const nomesControle[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+    "SP",
+};
+
+// The code of a character written as "0x02" or as "STX", in upper or lower case and with or without
+// blanks around it. Hexadecimal needs its prefix, so that "10" is never taken for 16, and stops at
+// 0xFF, the largest byte. Any other text gives 0, like a blank setting.
+qint32 CodigoCaracterEscrito(const QString &escrito)
+{
+    const QString t = escrito.trimmed();
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const uint codigo = t.mid(2).toUInt(&ok, 16);
+        return ok && codigo <= 0xFF ? qint32(codigo) : 0;
+    }
+    const auto fim = std::end(nomesControle);
+    const auto achado = std::find_if(std::begin(nomesControle), fim, [&t](const char *nome) {
+        return t.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+    });
+    return achado == fim ? 0 : qint32(std::distance(std::begin(nomesControle), achado));
+}
+
 // Typed access to the row the query stands on. It keeps a reference and copies nothing, so the
 // query must outlive it and must not move on while fields are being read. Columns are found by
 // name at run time: a name here that differs from its alias in the SELECT is not caught by the
@@ -88,6 +120,14 @@
     // NULL and text that is not a number both come out as 0, so a 0 in the result may also mean
     // that the setting was left blank.
     qint32 inteiro(const char *coluna) const { return m_q.value(QString::fromLatin1(coluna)).toInt(); }
+    // For a setting that names one character by its code. A plain number is taken as it is, exactly
+    // as inteiro does; only text that is not a number is tried as hexadecimal or as a name.
+    qint32 codigoCaracter(const char *coluna) const
+    {
+        bool ok = false;
+        const qint32 codigo = m_q.value(QString::fromLatin1(coluna)).toInt(&ok);
+        return ok ? codigo : CodigoCaracterEscrito(texto(coluna));
+    }
     // Narrows to 16 bits, which hold -32768 to 32767; a stored 40000 would come out as -25536.
     qint16 curto(const char *coluna) const { return qint16(inteiro(coluna)); }
     double real(const char *coluna) const { return m_q.value(QString::fromLatin1(coluna)).toDouble(); }
@@ -172,10 +212,10 @@
     r.TamanhoBuffer = l.inteiro("tamanho_buffer");
     r.TamanhoString = l.inteiro("tamanho_string");
     r.NumeroDecimais = l.inteiro("numero_decimais");
-    // Start and end are read as numbers, not as text like the two characters above, so a letter
-    // stored here would become 0.
-    r.CaracterInicio = l.inteiro("inicio_string");
-    r.CaracterFim = l.inteiro("fim_string");
+    // Start and end are kept as character codes, not as text like the two characters above: 2,
+    // 0x02 and STX all give 2. A lone letter such as P is none of these forms and becomes 0.
+    r.CaracterInicio = l.codigoCaracter("inicio_string");
+    r.CaracterFim = l.codigoCaracter("fim_string");
     r.PosicoesInicioPeso = l.inteiro("posicoes_peso");
     r.PosicoesInicioEstab = l.inteiro("posicoes_estab");
     r.QuantidadeVerificacaoPeso = l.inteiro("quantidade_verificacao_peso");
